bvMjpegDecode refuses interlaced Motion JPEG frames. AVI files from interlaced sources store such a frame as two baseline JPEG pictures, one after the other, each of the full width and half the frame's height. Today the call fails because the first picture has the wrong height, so these files cannot be shown. Please decode both pictures into one full frame with their rows interleaved. The first picture is the upper field unless its AVI1 marker says that it is the lower one. A lone picture of half the height must still be refused with today's size message.

The decoder treats its input as exactly one picture per frame. After the header is read and the kind of JPEG is accepted, it compares image_width and image_height with the width and height the caller asked for, and any difference is a failure. That is right for progressive-scan video, but Motion JPEG in AVI files has a second common layout: an interlaced frame is two complete JPEG pictures stored back to back, one per field, each with half the rows of the frame. The present code never looks past the first picture, so it sees only a picture of the wrong height.

A small example shows it. Suppose the caller asks for 16 x 16 and the data holds two 16 x 8 pictures in a row. Under the present lines image_height is 8 and height is 16, so the call returns false with "the JPEG picture is 16 x 8, not 16 x 16". Nothing in that message tells the user that the other eight rows follow in the same buffer. With the new behaviour the same call returns true: the first picture fills picture rows 0, 2, 4 up to 14, and the second fills rows 1, 3, 5 up to 15.

The condition for this path has to be narrow, because the size check protects callers whose buffers are laid out for one particular size. I accept a pair only when the frame height is even, the first picture has exactly the requested width and exactly half the requested height, and another picture really follows it. If any of these fails, control falls through to the existing size comparison with the original width and height. A lone 16 x 8 picture for a 16 x 16 frame therefore still gets the message quoted above, and a 32 x 8 picture for a 16 x 16 frame is still refused as 32 x 8, since its width already rules out a field.

To find the second picture I search for its start in the bytes that libjpeg has not consumed yet. Once jpeg_read_header returns, the source manager stands just behind the first picture's scan header, so an embedded thumbnail in an earlier application segment is already behind that position. Inside the coded data of a scan, a 0xFF byte is followed only by a stuffed zero or a restart marker. The sequence 0xFF 0xD8 0xFF therefore marks the next picture in practice, and any padding between the two fields is skipped without special handling.

The AVI1 marker also carries field sizes, and I could compute the second picture's position from them. I prefer the search because a stream without the marker can still hold two fields, and because a wrong size in the marker would then lead the decoder astray. The scan costs one pass over the compressed bytes, and it runs only when the first picture already has the dimensions of a field, so ordinary frames do not pay for it.

Field order does need the marker. The fifth byte of an APP0 segment that begins with "AVI1" is 1 for the upper field and 2 for the lower one. libjpeg does not keep application segments by default, so jpeg_save_markers has to be called for JPEG_APP0 before the header is read. Only the value 2 in the first picture puts the lower field first; any other value, or a missing marker, means that the upper field comes first. The second picture always takes the rows that the first one leaves, so two contradictory markers cannot leave half of the frame unwritten.

For the decoding itself I want to reuse the existing single-picture code instead of teaching it about fields. A field is simply a picture of half the height written with twice the stride, starting at row 0 or row 1 of the caller's buffer. So the present body becomes an internal function, decodePicture, that handles one picture, and bvMjpegDecode calls it a first time for the whole frame. When that call finds a pair, it returns true without writing any rows and hands back the position of the second picture, and bvMjpegDecode then decodes each field with its own call.

The alternative is to keep one libjpeg object alive and feed it the second picture after the first is finished. That would mean passing a starting row and a step through the row loop, and wrapping both the checks and the loop in another level of control flow. It would also let the tables of the first picture carry over into the second. With separate calls each field has its own jpeg_decompress_struct, its own jump buffer and its own cleanup, and it passes the same checks as any single picture. The price is that the first header is read twice, which is small next to decoding the rows.

The starting row depends on the row order of the caller's buffer, and this is the easiest part to get wrong. With topDown set, the upper field starts at buffer row 0. For a bottom-up buffer, picture row r belongs at buffer row height - 1 - r, so with an even height the upper field occupies the odd buffer rows and starts at row 1. Both cases reduce to one comparison: the first picture starts at row 1 exactly when lowerFirst equals topDown, and at row 0 otherwise.

Checking this with a 720 x 576 frame, bottom-up with a stride of 2160 bytes and the upper field first: the first picture gets an offset of 2160 and a stride of 4320. Its top row is row 287 of the field counted from the bottom, so it lands at 287 times 4320 plus 2160, which is 1242000 bytes. That equals 575 times 2160, the last row of the buffer, which is where the top row of a bottom-up frame has to be.

The two calls for the fields must not look for fields again. They pass a null pointer for that argument, so a second picture of a quarter of the height is refused by the ordinary size check instead of being split once more. The first call is also given only the bytes before the second picture, so it cannot read into the other field. If either field fails, the whole call fails with the reason that field recorded. Rows written by then remain in the buffer, which the declaration in mjpeg.h already allows for a failed call.

bvReasonClear belongs to the public operation, so it moves to the start of bvMjpegDecode and happens once per call instead of once per picture. The argument checks stay in decodePicture, where they run for the whole frame before any pointer arithmetic is done and again for each field. The signature, the return values and the meaning of every parameter remain as they are, so the AVI reader and the camera conversion need no change to benefit. The encoder still writes one picture per frame.

The opening comment of the source describes one picture per frame, which is no longer the whole truth for decoding, so it has to mention the field pair. The comment on the declaration in mjpeg.h also speaks of one picture of exactly width x height. It remains correct for single pictures, but it deserves a matching sentence of its own when that header is next touched.

Tests can build a pair with aviMjpegEncode by encoding two 16 x 8 pictures of different flat greys and joining the bytes. Decoding them as 16 x 16 should give alternating rows, and the bottom-up result should be the top-down result with its rows reversed. Further cases should insert an AVI1 segment with the value 2 behind the first SOI marker and expect the rows to swap, put padding between the pictures, and give the second picture a different size. A single 16 x 8 picture should still fail with the existing text.

@@ -1,4 +1,6 @@
 // Motion JPEG through libjpeg-turbo: one baseline JPEG picture per frame.
+// A frame to decode may also be two pictures of half its height, one behind
+// the other: the fields of an interlaced AVI frame.
 // The one decoder of the layer, for AVI frames and camera frames alike;
 // camera frames often leave out the Huffman tables, and libjpeg then uses
 // the standard ones. libjpeg's error exit jumps back to the frame that set
@@ -17,6 +19,12 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+};
+
+// What the data of an interlaced frame holds behind its first picture.
+struct Fields {
+  const unsigned char* second; // the second field's picture; null: no fields
+  bool lowerFirst;             // the first picture is the lower field
 };
 
 // libjpeg's own words go into the reason before the jump back.
@@ -34,6 +42,36 @@
   e->pub.output_message = quiet;
 }
 
+// The AVI1 marker (an APP0 segment) names the field of its picture in the
+// fifth byte: 1 the upper, 2 the lower. Without it the upper field is first.
+bool lowerField(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+      return m->data[4] == 2;
+  return false;
+}
+
+// Whether the picture whose header was just read is the first field of a
+// width x height frame, with another picture behind it. In the coded data of
+// a scan only 0 or a restart marker follows an 0xFF byte, so the next SOI
+// marker starts the next picture, whatever padding lies before it.
+bool findFields(const jpeg_decompress_struct& d, int width, int height, Fields* fields) {
+  if (height % 2 != 0 || d.image_width != JDIMENSION(width) ||
+      d.image_height != JDIMENSION(height / 2))
+    return false;
+  const unsigned char* p = d.src->next_input_byte;
+  std::size_t left = d.src->bytes_in_buffer;
+  while (left > 2 && !(p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)) {
+    ++p;
+    --left;
+  }
+  if (left <= 2)
+    return false;
+  fields->second = p;
+  fields->lowerFirst = lowerField(d);
+  return true;
+}
+
 std::size_t memoryRow(int r, int height) {
   int rows = height < 0 ? -height : height;
   return std::size_t(height < 0 ? r : rows - 1 - r);
@@ -49,13 +87,15 @@
   std::free(buffer);
   return true;
 }
-} // namespace
-
-int bvMjpegDecode(const unsigned char* data, size_t size, int width, int height,
-                  unsigned char* rows, size_t stride, int topDown, int rgb) {
+
+// Decodes the first picture of the data, which must be width x height. With
+// `fields` given, the first of two fields is no error: *fields is filled, no
+// row is written, and the result is true.
+bool decodePicture(const unsigned char* data, std::size_t size, int width, int height,
+                   unsigned char* rows, std::size_t stride, int topDown, int rgb,
+                   Fields* fields) {
   // A picture larger than any file or camera buffer holds is refused before
   // libjpeg sees it.
-  bvReasonClear(BV_REASON_PLATFORM);
   if (!data || !rows || width <= 0 || height <= 0 || stride < std::size_t(width) * 3u)
     return bvFail(BV_REASON_PLATFORM, 0, "no picture or no room for it");
   if (size < 4 || size > 0x7FFFFFFFu)
@@ -71,6 +111,8 @@
   }
   jpeg_create_decompress(&d);
   d.mem->max_memory_to_use = 64L * 1024 * 1024;
+  // Kept for lowerField; libjpeg drops these segments otherwise.
+  jpeg_save_markers(&d, JPEG_APP0, 5);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   // Baseline pictures only, in a colour space that converts to RGB: a
   // progressive one is no Motion JPEG frame and would be decoded whole into
@@ -82,6 +124,11 @@
                                 d.jpeg_color_space != JCS_GRAYSCALE
                             ? "the JPEG picture's colours do not convert to RGB"
                             : nullptr;
+  // Two fields instead of one picture: the caller decodes each by itself.
+  if (!refused && fields && findFields(d, width, height, fields)) {
+    jpeg_destroy_decompress(&d);
+    return true;
+  }
   if (!refused && (d.image_width != JDIMENSION(width) || d.image_height != JDIMENSION(height))) {
     bvFailFormat(BV_REASON_PLATFORM, 0, "the JPEG picture is %u x %u, not %d x %d",
                  unsigned(d.image_width), unsigned(d.image_height), width, height);
@@ -111,6 +158,26 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
+}
+} // namespace
+
+int bvMjpegDecode(const unsigned char* data, size_t size, int width, int height,
+                  unsigned char* rows, size_t stride, int topDown, int rgb) {
+  bvReasonClear(BV_REASON_PLATFORM);
+  Fields fields = {nullptr, false};
+  if (!decodePicture(data, size, width, height, rows, stride, topDown, rgb, &fields))
+    return false;
+  if (!fields.second)
+    return true;
+  // Each field is a picture of half the height on every second row. The upper
+  // field has the frame's top row: row 0 of the buffer when topDown, else the
+  // last one, and then its rows in the buffer are the odd ones.
+  const std::size_t first = fields.lowerFirst == (topDown != 0) ? 1 : 0;
+  const std::size_t first_size = std::size_t(fields.second - data);
+  return decodePicture(data, first_size, width, height / 2, rows + first * stride, stride * 2,
+                       topDown, rgb, nullptr) &&
+         decodePicture(fields.second, size - first_size, width, height / 2,
+                       rows + (1 - first) * stride, stride * 2, topDown, rgb, nullptr);
 }
 
 const char* bvMjpegFailReason(void) {
